When commitReturningReplaced has swapped the new file in but cannot read the old one, for instance for lack of permission, it reports failure yet leaves the new bytes at the target and deletes the old file. A failed read must leave the old file under its name. If it cannot be put back, it must survive under the temporary name, with an error naming both paths.

commitReturningReplaced exchanges the temporary file with the target and then reads the old file, which at that moment sits under temporary_. The inner handler around readRegularFileUpTo puts the old file back only for FileTooLargeError. Any other exception goes straight to the outer catch (...), which unlinks temporary_ on the assumption that it holds the new bytes. After a successful exchange it holds the old ones, so the only copy of what somebody saved is removed by a call that then throws. Files.h promises for replaceFileAtomically, through writeFileAtomically, that a failure leaves the target as it was, and this path breaks that promise.

Take a target holding "saved by somebody" with mode 0000, written by a process that is not root, and new bytes "new". The exchange needs no read permission on the file, so it succeeds, and the read then throws a filesystem_error for EACCES. Today the target ends up holding "new", the old file is unlinked, and the caller sees a permission error. With the handler widened, the names are exchanged back, "new" is unlinked with the temporary file, the target holds "saved by somebody" again, and the caller gets the same permission error. With a limit of 10 and that 17-byte text in a readable file, FileTooLargeError is still thrown and the old file still keeps its name.

I widen the inner handler to catch (...) instead of adding a second handler for filesystem_error. The reason for the failure does not matter, because the old file has to go back in every case. Reading up to maxReplacedBytes into a string can also fail with std::bad_alloc, which is no filesystem_error. Checking readability before the exchange would not be enough, since the file could change between the check and the swap, and a read error can appear halfway through the file.

Putting the file back can fail as well. The present handler ignores the result of its fallback rename, and the outer handler then unlinks temporary_, old bytes included. I need the outer handler to know about this case, so a local flag, oldFileStranded, records it and the unlink is skipped. The error thrown is then the one from rename, carrying temporary_ and target_, because the caller needs to know where the old file is. This also replaces FileTooLargeError in that rare case, which seems right to me: the header ties that exception to the file keeping the target's name, and here it has not kept it. The branch for a folder that took the file's place stays as it is.

A test should make the target unreadable, expect filesystem_error from commitReturningReplaced, restore the permissions, and check that the old bytes are at the target and that no temporary file remains in the folder. It has to be skipped when run as root, who can read the file regardless of its mode. The existing check that an over-large file throws FileTooLargeError covers the case that must not change. A failing put-back is hard to provoke from outside, so I would leave it to careful reading.

@@ -190,6 +190,9 @@
     }
     prepareCommit();
     std::optional<std::string> replaced;
+    // Set when the old file could not be put back under the target's name:
+    // the temporary name then holds its only copy, which must not be removed.
+    bool oldFileStranded = false;
     try {
         if (exchangeNames(temporary_, target_) == 0) {
             struct stat info {};
@@ -201,11 +204,16 @@
             }
             try {
                 replaced = readRegularFileUpTo(temporary_, maxReplacedBytes);
-            } catch (const FileTooLargeError&) {
-                // Put back under its name; the new bytes go with the
-                // temporary file.
-                if (exchangeNames(temporary_, target_) != 0) {
-                    ::rename(temporary_.c_str(), target_.c_str());
+            } catch (...) {
+                // Too large, not readable, or no memory for its bytes: the old
+                // file is put back under its name, and the new bytes go with
+                // the temporary file. Should that fail, the old file stays
+                // under the temporary name, and the error names both.
+                if (exchangeNames(temporary_, target_) != 0 &&
+                    ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+                    const int error = errno;
+                    oldFileStranded = true;
+                    throwErrno("rename", temporary_, target_, error);
                 }
                 throw;
             }
@@ -223,7 +231,9 @@
             }
         }
     } catch (...) {
-        ::unlink(temporary_.c_str());
+        if (!oldFileStranded) {
+            ::unlink(temporary_.c_str());
+        }
         throw;
     }
     ::unlink(temporary_.c_str());
